The whole-number row tests repeat the same steps by hand each time they open an element's dialogs: script the handler, choose the menu entry, cancel the dialog, clear the handler. The copies have drifted apart. The stored-orifices test never checks that its row was shown, so the 16777216 case would pass even if the row were missing from the dialog. Please have these tests share one way of visiting dialogs and rows, so that a missing row fails in either test. Every existing check must stay, with the same expected texts and values.

The tests visit element dialogs in three places. Each place installs a handler with OnOtherDialogs, chooses an entry with Elegir, returns mrCancel from the handler and later calls OnOtherDialogs with an empty handler. That sequence is the mechanics of looking at a dialog, not what any of the tests is about, yet it takes up a good part of each body and hides the actual checks.

The three copies are not equal. The two in the first test deselect the element before Elegir and call CheckBoxes after it. The one in the stored-orifices test does neither. The first test also keeps a vista flag and fails with "no dialog shows the row" when the labelled cell is not found, while the stored-orifices test has no such flag.

That last difference is a real gap. In the stored-orifices test, rojo starts as false and is assigned only when Celda finds row 19125. The check afterwards is that rojo equals !c.escrito. If the row were not found, rojo would simply stay false, and nothing would tell that apart from a row that was found and is not red.

The three stored values show the effect. For 2.5f and 3e9f, escrito is false, so rojo has to be true and a missing row already fails the comparison. For 16777216.0f, escrito is true, so the expected value is false, and a missing row gives exactly false. Under the present lines that case passes without having looked at anything. With the shared visit it fails with "no dialog shows the row", and passes only when the row is there and not red.

I want two levels of sharing, because the tests need two things. The completeness walk in the first test looks at whole dialogs, while the typing checks and the stored-orifices check look at one labelled row. So MirarDialogos opens the dialogs of one entry and hands each to a callback, and MirarFila builds on it: it finds the labelled row, passes on the grid and the row number, and expects that some dialog showed it.

MirarDialogos always cancels after the callback, so the callbacks return nothing and no longer end in mrCancel. It deselects the element first, as the first test does today, and calls CheckBoxes once the entry has run. It then clears the handler, so a handler whose captures belong to one visit does not stay installed after that visit ends. In the first test the clearing moves from after each loop to after each visit, and between visits the loops only pick the next element and set its choices.

For the stored-orifices test this means two extra steps: the motor is deselected before the entry is chosen, and CheckBoxes runs after it. The deselection matches how the same mnuDatosMotor entry is already driven in the first test. CheckBoxes fails on undeclared boxes and on declared ones that never showed. The driver's destructor does the same at the end, so calling it earlier only moves such a failure closer to its cause. I could have made both steps optional, but a parameter for a difference that serves no purpose would preserve the drift.

Celda currently returns a bool and fills two reference parameters, so each caller has to declare a grid pointer and a row number before asking. With a small stCelda result, the grid pointer itself says whether a cell was found, and the caller needs one constant. The search condition stays as it is: the cell must be bound, be of type tcEntero or tcReal, and be enabled.

The completeness walk is the deepest nesting in the file: a loop over grids, columns and rows inside a handler that is itself inside two loops. The rule for what counts as a whole-number cell sits in the middle of it. I move that walk into EtiquetasEnteras, which returns the label of every bound cell that is tcEntero, or tcReal with its Rango.Escritura set to TEscritura::Entera. The test then reads as one sentence: every label found must be in the table.

The lookup can be simpler as well. Today listadas holds message numbers, and each cell found is compared through any_of, which calls LoadStr again for every number until one matches. If the set holds the loaded texts, a count is enough. For instance, a cell whose label is the text of 2810 is accepted today because LoadStr(2810) equals it, and will be accepted because that same text was inserted. A label that is not in the table is still reported with its kind and text. Once any_of is gone, the algorithm header has no purpose here, as far as I can tell, and I drop its include.

I return a vector rather than a set from EtiquetasEnteras, so that a label met in two cells is still checked twice, as now. The labels also stay untrimmed on both sides, because the present comparison is exact and trimming would loosen it.

One alternative is just to add a vista flag to the stored-orifices test. It would close the gap, but it would also make a fourth hand-kept detail in a sequence that has already diverged. I also considered deriving the refusal texts of the table from numbers. I leave those literals alone: they are the expected results, and writing them out keeps them independent of any logic in the test.

Failures raised in MirarFila will point at the helper's line instead of the test's. Both callers run inside a SCOPED_TRACE, the row's label in the first test and the number of orifices in the second, so the message still says which case failed. The callbacks capture by reference, which is safe because the visit finishes before the call returns.

Nothing new needs a test of its own, since the helpers are exercised by the tests themselves. What has to hold is that each row still refuses 2.5 and the number beyond its largest, keeps its old text, takes the largest, and is seen in some dialog. The stored-orifices test should pin down one thing more than before, namely that row 19125 is present for all three values. The 2.5f and 3e9f cases already require it to be found with the same engine choices, so I expect the 16777216.0f case to find it too.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextEdit>
-#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
@@ -75,39 +74,84 @@
 
 class FilasEnterasTest : public testsupport::DialogosFixture {
 protected:
+    // A row of one of a dialog's grids; sg is null when there is none.
+    struct stCelda {
+        TAdvStringGrid* sg = nullptr;
+        int fila = -1;
+    };
+
     // The enabled number cell labelled so, in the dialog's grids.
-    static bool Celda(QDialog* d, int etiqueta, TAdvStringGrid*& sg, int& fila)
+    static stCelda Celda(QDialog* d, int etiqueta)
     {
         for (TAdvStringGrid* g : d->findChildren<TAdvStringGrid*>()) {
             const int f = FilaEtiquetada(*g, etiqueta);
             const TInfoCelda* info = f >= 0 ? g->Info(1, f) : nullptr;
             if (info && info->Enlazada() && (info->Tipo == tcEntero || info->Tipo == tcReal) &&
-                g->EstaHabilitada(1, f)) {
-                sg = g, fila = f;
-                return true;
-            }
+                g->EstaHabilitada(1, f))
+                return {g, f};
         }
-        return false;
+        return {};
+    }
+
+    // The labels of the dialog's cells that hold a whole number: those kept as an integer, and
+    // those kept in a real that the kind says the case file writes whole.
+    static std::vector<std::string> EtiquetasEnteras(QDialog* d)
+    {
+        std::vector<std::string> etiquetas;
+        for (TAdvStringGrid* sg : d->findChildren<TAdvStringGrid*>())
+            for (int col = 0; col < sg->ColCount(); ++col)
+                for (int fila = 0; fila < sg->RowCount(); ++fila) {
+                    const TInfoCelda* info = sg->Info(col, fila);
+                    if (!info || !info->Enlazada())
+                        continue;
+                    if (info->Tipo == tcEntero ||
+                        (info->Tipo == tcReal && info->Rango.Escritura == TEscritura::Entera))
+                        etiquetas.push_back(sg->Cells(0, fila));
+                }
+        return etiquetas;
+    }
+
+    // Chooses the entry in the element's menu, hands each dialog it opens to mirar and cancels
+    // it; no box may show that was not declared.
+    void MirarDialogos(TObjeto* o, const char* entrada, const std::function<void(QDialog*)>& mirar)
+    {
+        ui->OnOtherDialogs([&mirar](QDialog* d) {
+            mirar(d);
+            return mrCancel;
+        });
+        o->AsignarSeleccionado(false);
+        Elegir(o, entrada);
+        ui->CheckBoxes();
+        ui->OnOtherDialogs({});
+    }
+
+    // The same for the enabled number row labelled so, which one of the dialogs must show.
+    void MirarFila(TObjeto* o, const char* entrada, int etiqueta,
+                   const std::function<void(TAdvStringGrid*, int)>& mirar)
+    {
+        bool vista = false;
+        MirarDialogos(o, entrada, [&](QDialog* d) {
+            const stCelda celda = Celda(d, etiqueta);
+            if (!celda.sg)
+                return;
+            vista = true;
+            mirar(celda.sg, celda.fila);
+        });
+        EXPECT_TRUE(vista) << "no dialog shows the row";
     }
 };
 
 TEST_F(FilasEnterasTest, EveryWholeNumberRowTakesWholeNumbersUpToWhatTheFileHolds)
 {
     const testsupport::stUnoDeCadaTipo red = testsupport::UnoDeCadaTipo(desk, *ui);
-    std::set<int> listadas;
+    std::set<std::string> listadas;
     for (const stFilaEntera& f : Filas()) {
         SCOPED_TRACE(Trim(LoadStr(f.etiqueta)));
-        listadas.insert(f.etiqueta);
+        listadas.insert(LoadStr(f.etiqueta));
         TObjeto* o = red.PorCodigo(f.tipo);
         ASSERT_NE(o, nullptr);
         f.enUso(*o);
-        bool vista = false;
-        ui->OnOtherDialogs([&](QDialog* d) {
-            TAdvStringGrid* sg = nullptr;
-            int fila = 0;
-            if (!Celda(d, f.etiqueta, sg, fila))
-                return mrCancel;
-            vista = true;
+        MirarFila(o, f.entrada, f.etiqueta, [&](TAdvStringGrid* sg, int fila) {
             EXPECT_TRUE(sg->SeleccionarCelda(1, fila));
             const std::string antes = sg->Cells(1, fila);
             ui->ExpectBox(f.fraccion);
@@ -118,14 +162,8 @@
             EXPECT_EQ(sg->Cells(1, fila), antes);
             EXPECT_TRUE(sg->TerminarEdicion(1, fila, f.mayor));
             EXPECT_EQ(sg->Cells(1, fila), f.mayor);
-            return mrCancel;
         });
-        o->AsignarSeleccionado(false);
-        Elegir(o, f.entrada);
-        ui->CheckBoxes();
-        EXPECT_TRUE(vista) << "no dialog shows the row";
-    }
-    ui->OnOtherDialogs({});
+    }
 
     // The table lists every number row of every dialog that is kept as an integer, or that the
     // kind says the case file writes whole (a label names one quantity in every kind: the
@@ -136,31 +174,13 @@
         TObjeto* o = red.PorCodigo(tipo);
         if (!o)
             continue;
-        for (const char* entrada : entradas) {
-            ui->OnOtherDialogs([&](QDialog* d) {
-                for (TAdvStringGrid* sg : d->findChildren<TAdvStringGrid*>())
-                    for (int col = 0; col < sg->ColCount(); ++col)
-                        for (int fila = 0; fila < sg->RowCount(); ++fila) {
-                            const TInfoCelda* info = sg->Info(col, fila);
-                            const bool entera = info && info->Enlazada() &&
-                                                (info->Tipo == tcEntero ||
-                                                 (info->Tipo == tcReal && info->Rango.Escritura == TEscritura::Entera));
-                            if (!entera)
-                                continue;
-                            const std::string etiqueta = sg->Cells(0, fila);
-                            const bool nombrada = std::any_of(listadas.begin(), listadas.end(),
-                                                              [&](int l) { return LoadStr(l) == etiqueta; });
-                            EXPECT_TRUE(nombrada) << "kind " << tipo << ": a whole-number row not in the table: "
-                                                  << etiqueta;
-                        }
-                return mrCancel;
+        for (const char* entrada : entradas)
+            MirarDialogos(o, entrada, [&](QDialog* d) {
+                for (const std::string& etiqueta : EtiquetasEnteras(d))
+                    EXPECT_TRUE(listadas.count(etiqueta) > 0)
+                        << "kind " << tipo << ": a whole-number row not in the table: " << etiqueta;
             });
-            o->AsignarSeleccionado(false);
-            Elegir(o, entrada);
-            ui->CheckBoxes();
-        }
-    }
-    ui->OnOtherDialogs({});
+    }
 }
 
 // The orifices as a stored project may hold them: a fraction (from a file of an older program)
@@ -195,15 +215,8 @@
         TMotor* abierto = desk->BuscarObjetosPorTipo<TMotor>().at(0);
         EXPECT_EQ(abierto->SistemaInyeccion.NumOrificios, c.orificios) << "kept as stored";
         bool rojo = false;
-        ui->OnOtherDialogs([&](QDialog* d) {
-            TAdvStringGrid* sg = nullptr;
-            int fila = 0;
-            if (Celda(d, 19125, sg, fila))
-                rojo = sg->EstaFueraDeLimites(1, fila);
-            return mrCancel;
-        });
-        Elegir(abierto, "mnuDatosMotor");
-        ui->OnOtherDialogs({});
+        MirarFila(abierto, "mnuDatosMotor", 19125,
+                  [&](TAdvStringGrid* sg, int fila) { rojo = sg->EstaFueraDeLimites(1, fila); });
         EXPECT_EQ(rojo, !c.escrito);
         lista.clear();
         const std::string caso = ruta("orificios.VETRA");
